The rolling log in Object15 does not reliably come to rest. While ridden, it can roll past the reach set by high_bound or low_bound, and the overshoot grows with the length of the frame. A log that is switched off while rolling also keeps its speed and its rolling clip, so it can roll on with nobody on it once it is switched on again. The log should stop exactly at its limit on either side, whatever the frame length, and should be at rest after being switched off. Level designers place gaps by those bounds.

The log's motion is split between two callbacks. onContactStay compares the log's x with the limit on the rider's side and sets speed to kRoll, -kRoll or 0. onFrame then moves the log by speed times FrameSeconds, and its only tests are isPaused and a speed of 0. The limit is therefore checked before the move, but nothing checks where the move ends.

That gap is visible because the two callbacks do not run at the same rate. Contact hooks belong to the fixed 0.02 s physics steps, while onFrame runs once per frame with that frame's length. A long frame applies one speed over its whole duration, and a fast display can run several frames on a speed chosen at an earlier step. In both cases the log can cross the limit before onContactStay has another chance to set the speed to 0.

Take a log placed at x 2 with high_bound 0.5, so its right limit is 2.5, and a rider on its right side. At x 2.48 the contact test passes and speed becomes 0.5. A frame of 0.1 s then moves the log by 0.05, to 2.53. The next contact sets the speed to 0, but nothing brings the log back, so it rests 0.03 too far right until the rider crosses to the other side. With the move cut at the limit, the same frame ends at 2.5, and the next contact finds that x is not below 2.5 and sets the speed to 0. The left side mirrors this: with low_bound 0.5, a log at 1.52 goes to 1.47 today and will stop at 1.5.

The second problem is in onDisable. It lets the rider go and stops the sound, but it leaves speed as it was. If the log is switched off at speed 0.5 and later switched on with nobody on it, onFrame carries on moving it, and without a rider no onContactStay corrects the speed. A late onContactEnd probably does not help either, because the carrier has already let go by then. Clearing speed in onDisable makes the log's rest independent of which contact hooks arrive afterwards.

The limit in onFrame would keep such a log in reach, but it would still roll to the end without a rider, so both changes are needed. Moving the translation into onContactStay would also bring the check and the move together, but contact hooks can run several times in one frame or not at all, and a step there would need a different time base. Keeping the split and bounding the move in onFrame is the smaller change, and it leaves the choice of speed where it is.

I want the two callbacks to agree on the limit to the last bit. If onFrame stopped the log at a value that onContactStay still considered short of the limit, speed would stay nonzero at the end of the roll. Both will therefore ask the same two small helpers, and onFrame will assign the limit itself through setPosition instead of translating by the remaining distance, which could round differently. A log that something else has already pushed past the limit ahead should not snap back, so the cut position is never allowed to lie behind the current one.

The animation needs care in onDisable. A log that was rolling should return to kIdleClip, otherwise it would look as if it were rolling when it comes back. A log halted by PauseObject should keep the frame it stopped on, and one that was never ridden needs no new clip. Asking whether kRollClip is playing separates these cases, because PauseObject stops the animator.

Tests should pin down the stop at exactly 2.5 and 1.5 with a long frame, and a speed of 0 after the next contact there. They should also check that the log can still roll back from its limit when the rider changes sides. A further case should switch the log off in mid-roll, switch it on again without a rider, and expect an unchanged x and the idle clip.

@@ -1,15 +1,32 @@
 /*
  * Rolls a log under its rider by splitting the work between two callbacks. onContactStay picks the
  * signed speed from the rider's side and the log's distance from ori_position, and onFrame applies
- * it. Only the carrier's current rider steers, and its leaving sets the speed to 0.
+ * it, ending the move at the limit ahead. Only the carrier's current rider steers, and its leaving
+ * sets the speed to 0, as does switching the log off.
  */
 #include "objects/Object15.h"
+
+#include <algorithm>
 
 #include "frame/world.h"
 #include "game/messages.h"
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+// The furthest the log may roll to each side, in world x. onContactStay and onFrame both ask here, so
+// the place where onFrame ends the roll is exactly the place where onContactStay picks speed 0.
+float RightLimit(const Object15& o) {
+    return o.ori_position.x + o.high_bound;
+}
+
+float LeftLimit(const Object15& o) {
+    return o.ori_position.x - o.low_bound;
+}
+
+}  // namespace
 
 void Object15::describe(ClassBuilder<Object15>& c) {
     c.name("Object15");
@@ -39,12 +56,26 @@
 
 void Object15::onFrame() {
     if (isPaused || speed == 0) return;
-    transform().translate({speed * FrameSeconds(*this), 0, 0});
+    Vec3 p = transform().position();
+    const float target = p.x + speed * FrameSeconds(*this);
+    // The speed was picked at a physics step, and a long frame would carry the log past its limit
+    // before the next contact sets it to 0. A log that something else has put beyond the limit
+    // ahead stays there instead of snapping back.
+    if (speed > 0)
+        p.x = std::max(p.x, std::min(target, RightLimit(*this)));
+    else
+        p.x = std::min(p.x, std::max(target, LeftLimit(*this)));
+    transform().setPosition(p);
 }
 
 void Object15::onDisable() {
     carry_.letGo();
+    // The rider is gone without an onContactEnd to rely on: a speed kept here would roll the log
+    // with nobody on it once it is switched on again.
+    speed = 0;
     if (AudioSource* s = snd_obj.get()) s->Stop();
+    // A log that PauseObject stopped is not playing the clip and keeps the frame it shows.
+    if (Animator* a = anim.get(); a && a->IsPlaying(kRollClip)) a->Play(kIdleClip);
 }
 
 void Object15::onContactBegin(const Contact& c) {
@@ -68,9 +99,9 @@
     // left. Placed at x 2 with high_bound 0.5, it rolls right while x is below 2.5. A rider
     // exactly at the centre counts as standing on the left.
     if (partner.transform().position().x > x)
-        speed = x < ori_position.x + high_bound ? kRoll : 0;
+        speed = x < RightLimit(*this) ? kRoll : 0;
     else
-        speed = x > ori_position.x - low_bound ? -kRoll : 0;
+        speed = x > LeftLimit(*this) ? -kRoll : 0;
 }
 
 void Object15::onContactEnd(const Contact& c) {
